AUTO-MASTER writes its plan straight into the parameters without telling the host that an adjustment begins or ends, so a host that records automation only inside change gestures can miss the pass. A parameter the plan names more than once also passes through its earlier values, which the host and the running audio can pick up, and a parameter already at its planned value is still announced as a change. The host should see each parameter that moves change once, to its final planned value, inside a gesture. A parameter already holding exactly that value should be left alone. The settings the pass ends on must stay the same.

I start with what a pass does today. runAutoMaster takes both analyses and a snapshot of the parameters, asks planAutoMaster for a plan, and then loops over plan.writes, calling setPlain on each entry in plan order. After that it hands the result to storeAutoMasterResult. The loop leaves the parameters where the plan wants them, so the settings themselves are not the problem. The problem is what everyone else observes while the loop runs.

The first observer is the host. setPlain sets the value and notifies the host, but nothing in the loop opens or closes a change gesture. A plug-in uses gestures to tell a host that a person has taken hold of a control and let go again, and hosts with touch or latch automation commonly depend on them. AUTO-MASTER is exactly such an action, since the editor starts it for the user, yet its changes arrive as bare value changes.

The second weakness is repeated writes. The plan is a list in writing order, and its header describes start values, then the target ceiling, then the moves of the chosen path. It is therefore probable that one parameter appears more than once, first with a start value and later with the value that counts. The loop performs all of these writes, so the earlier value is really set and announced.

Take a parameter that stands at -10 and a plan that writes 0 and later -18 to it. Under the present loop the host receives two changes, 0 and then -18, with no gesture around either. An audio block that happens to read its parameters between the two writes runs with 0, a value nobody asked to hear. With the new code the host receives the start of a gesture, one change to -18 and the end of the gesture. The final value is -18 both times.

The second example is a parameter that already holds 100 while the plan writes 50 and then 100. Today it drops to 50 and comes back, and the host hears of two changes for a setting that ends where it began. With the new code its last planned value equals the held value, so it gets neither a write nor a gesture. This matters once gestures exist: otherwise a repeated pass would mark untouched controls as touched, and a host in a write mode could lay automation over them.

So the work splits into two steps. First I reduce the plan to its moves: for each parameter only the last write counts, and it is dropped when the parameter already holds that value. Then I open a gesture for every move, write the moves and close the gestures. movesOf does the first step and a small scoped class, HostGestures, does the bracketing, which fits a file that already relies on scoped objects for its locks.

The obvious shortcut is setPlainAsGesture, which ParameterAccess already offers. Putting it into the present loop would give each write a gesture of its own, but it would also turn the intermediate values into complete adjustments of their own, which is worse than today. Even after the reduction, it would show the host a long row of separate adjustments. I prefer to open all gestures before the first write and close them after the last, because the user pressed one button and the overlapping gestures say so.

The reduction is also what makes the bracketing legal. JUCE expects each beginChangeGesture to be matched by an endChangeGesture before the same parameter begins another, and its debug builds assert otherwise. Since movesOf returns a parameter at most once, HostGestures can walk the list without checking for repeats. The remaining overlap would be a control the user is holding while the pass runs; with one pointer that is hard to produce, so I do not add handling for it.

For finding the last write I search the rest of the plan for the same parameter pointer. That is quadratic in the length of the plan, but the plan is a short list and the pass runs on the message thread once per click, so a map would only add machinery. The moves keep the relative order of those last writes. Because every parameter is written once, the order cannot affect the values the parameters end on.

The test for an unchanged parameter is an exact comparison of plain() with the planned value. setPlain snaps to the parameter's step, so a planned value that lies between two steps can compare unequal even though the parameter would land where it already is. Such a parameter still gets a gesture and a write, which is harmless. I accept that rather than a tolerance, because a tolerance could hold back a small but real move. If the tree holds a value that is not a number, the comparison is unequal and the planned value is written, as it is now.

One assumption needs stating. setPlain ignores values that are not finite, so in the present loop a bad last write would leave an earlier good one standing, while the reduction would lose the earlier one. The planner's header promises that every value it writes is finite, so I rely on that promise and do not repeat the check here.

The order around the writes stays deliberate. The before snapshot must be taken before the first gesture as well as the first write, because a host may react as soon as a gesture opens. The gestures live in their own block inside runAutoMaster, so they are closed before storeAutoMasterResult takes the after snapshot and the lock. No host callback from this pass therefore runs while autoMasterLock is held. The moves are declared ahead of the gestures in that block, so the list outlives the object that refers to it.

What the pass records does not change in meaning. autoMasterApplied still depends on plan.matched() and on reference.valid, not on how many parameters moved. A matched pass that finds everything already in place should still count as applied, since the comparison with the reference did happen. I say so in the comment there, because an empty list of moves could otherwise tempt someone to treat the pass as skipped.

A test can attach a listener to the processor's parameters, run AUTO-MASTER and record what arrives. For each parameter it should find either nothing at all, or one gesture start, one value change and one gesture end, in that order. It should also check that all starts come before the first value change and all ends after the last. A comparison of the final values with the last write per parameter of planAutoMaster, given the same inputs and allowing for the step, pins down that the outcome is unchanged. Finally, a parameter set beforehand to its exact planned value should stay silent.

@@ -1,5 +1,6 @@
 // The analysis side of CorvaneAudioProcessor: live analysis and analyser,
-// reference track, AUTO-MASTER and the reference texts.
+// reference track, AUTO-MASTER with the gestures it shows the host, and the
+// reference texts.
 
 #include "CorvaneAudioProcessor.h"
 
@@ -7,6 +8,10 @@
 #include "DspMath.h"
 #include "ReferenceAnalysis.h"
 #include "ReferenceReport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 //==============================================================================
 void CorvaneAudioProcessor::analyseLiveBlock (const juce::AudioBuffer<float>& block) noexcept
@@ -110,6 +115,62 @@
 }
 
 //==============================================================================
+namespace
+{
+// The moves a plan comes down to: of several writes to one parameter only the last, and that one
+// only when the parameter does not hold its value already. The moves keep the order their writes
+// have in the plan, and no parameter appears twice.
+std::vector<corvane::ParameterValue> movesOf (const std::vector<corvane::ParameterValue>& planned)
+{
+    std::vector<corvane::ParameterValue> moves;
+    moves.reserve (planned.size());
+
+    for (auto write = planned.begin(); write != planned.end(); ++write)
+    {
+        const auto isSameParameter = [write] (const corvane::ParameterValue& later)
+        { return later.parameter == write->parameter; };
+
+        // A later write decides where this parameter ends, so neither the host nor a running
+        // block needs to see the value in between.
+        if (std::any_of (std::next (write), planned.end(), isSameParameter))
+            continue;
+
+        // The comparison is exact: a value that setPlain would first snap to the parameter's step
+        // may count as a move although it lands where the parameter stands, which does no harm.
+        if (write->parameter->plain() != write->value)
+            moves.push_back (*write);
+    }
+
+    return moves;
+}
+
+// Holds a change gesture open on the parameter of every move, from construction to destruction,
+// so that the host takes the whole pass as one adjustment by the user. The gestures overlap,
+// which needs each parameter to appear only once, as movesOf gives them. The moves must outlive
+// this object.
+class HostGestures
+{
+public:
+    explicit HostGestures (const std::vector<corvane::ParameterValue>& movesToBracket)
+        : moves (movesToBracket)
+    {
+        for (const auto& move : moves)
+            move.parameter->parameter().beginChangeGesture();
+    }
+
+    ~HostGestures()
+    {
+        for (const auto& move : moves)
+            move.parameter->parameter().endChangeGesture();
+    }
+
+private:
+    const std::vector<corvane::ParameterValue>& moves;
+
+    JUCE_DECLARE_NON_COPYABLE (HostGestures)
+};
+} // namespace
+
 corvane::ParameterSnapshot CorvaneAudioProcessor::captureParameterSnapshot() const
 {
     return corvane::captureParameterSnapshot (handles);
@@ -120,20 +181,30 @@
     // Both analyses are taken before the first write, so the writes cannot feed back into them.
     const auto master = getCurrentMasterAnalysis();
     const auto reference = getReferenceAnalysis();
-    // The before snapshot is taken before any write, so it holds the settings the plan replaces.
+    // The before snapshot is taken before any gesture or write, so it holds the settings the plan
+    // replaces even if the host reacts to the first gesture.
     auto before = captureParameterSnapshot();
 
-    // Each planned write goes through the parameter's setPlain, in plan order.
     const auto plan = corvane::planAutoMaster (handles, master, reference, getTargetIndex());
-    for (const auto& write : plan.writes)
-        write.parameter->setPlain (write.value);
+    {
+        // The plan is reduced to its moves before the first write, while the parameters still
+        // hold the settings the moves are compared with.
+        const auto moves = movesOf (plan.writes);
+
+        // Every gesture opens before the first move and closes after the last one, at the end of
+        // this block. Each move goes through the parameter's setPlain, once per parameter.
+        const HostGestures gestures (moves);
+        for (const auto& move : moves)
+            move.parameter->setPlain (move.value);
+    }
 
     storeAutoMasterResult (plan.matched(), std::move (before), reference, master);
 }
 
 void CorvaneAudioProcessor::storeAutoMasterResult (bool matched, corvane::ParameterSnapshot before, const corvane::TrackAnalysis& reference, const corvane::TrackAnalysis& master)
 {
-    // The after snapshot is taken before locking, so autoMasterLock is held only for the stores.
+    // The after snapshot is taken once the pass has closed its gestures and before locking, so
+    // autoMasterLock is held only for the stores and never while the host is told of a change.
     auto after = captureParameterSnapshot();
 
     const juce::ScopedLock lock (autoMasterLock);
@@ -141,7 +212,8 @@
     autoMasterAfter = std::move (after);
     autoMasterReference = reference;
     autoMasterMaster = master;
-    // The pass counts as applied only when the plan matched and the reference was valid.
+    // The pass counts as applied only when the plan matched and the reference was valid. How many
+    // parameters moved plays no part: a matched pass that found them all in place counts too.
     autoMasterApplied = matched && reference.valid;
 }
 
